GetInt() and GetUint64() are documented to read a number as a formatted stream extraction does under the global C++ locale, but the scalar tests only run under the locale that the program starts with. A reader that ignored the locale would pass them. Please cover a global locale that groups digits by three with commas, for both readers, without affecting other tests.

The existing loop loads each text with LoadValue() and compares GetInt() and GetUint64() with one expected pair. It runs under whatever global locale is in force, which is the classic one unless something in the program sets another. The header promises more than that: GetInt() reads the text as a formatted stream extraction does under the global C++ locale, and GetUint64() does the same for 64 bits. If somebody replaced the extraction with a locale-independent parser such as std::from_chars, with matching clamping and wrapping, the loop could stay green while that promise was broken.

The clearest way to make the dependence visible is digit grouping. The classic locale has no grouping, so extraction from "1,234" stops at the comma and both readers give 1. Under a locale whose grouping is three digits and whose separator is a comma, the same text is a single number and both readers give 1234. I load the handle once and read it before and after the switch, so the locale is the only thing that differs between the two results. Another row in the table would not do this, because a row holds one expected value per reader and has no place for a locale.

I could ask for a named locale such as en_US.UTF-8, but std::locale throws when the system does not have it installed, and then the test would depend on the machine. A small std::numpunct<char> facet on top of std::locale::classic() gives exact control and works everywhere. It also leaves the C locale alone, since std::locale::global() calls setlocale() only for a locale that has a name. GetBool() lower-cases with tolower(), so I prefer not to touch the C locale here.

The global locale is shared by the whole process, so it has to be put back even if a check throws. A guard object that keeps the locale returned by std::locale::global() and sets it again in its destructor does that. I load all the texts before the guard exists, so that writing and parsing the snippet files stays out of the experiment and only the readers run under the grouping locale.

Two more inputs are worth pinning down. "3,000,000,000" shows that the limits still apply to a grouped number: GetInt() gives 2147483647 and GetUint64() gives 3000000000. "1234" without a separator must still be 1234, because extraction accepts digits that carry no grouping at all. I leave out wrongly grouped text such as "12,34": extraction reports a failure there although it may store a value, and the header does not say what the readers make of that. The standard header <locale> is the only new include that this needs.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -119,6 +120,44 @@
     }
 }
 
+// Digits in groups of three with a comma between them: 1,234.
+class CommaGrouping : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale the global one while the object lives.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+    ~GlobalLocale() { std::locale::global(previous_); }
+
+private:
+    const std::locale previous_;
+};
+
+TEST_F(ScalarValuesTest, NumbersFollowTheDigitGroupingOfTheGlobalLocale)
+{
+    const KvsTypeYaml grouped = LoadValue("1,234");
+    const KvsTypeYaml large = LoadValue("3,000,000,000");
+    const KvsTypeYaml plain = LoadValue("1234");
+
+    // The classic locale groups nothing, so the comma ends the number.
+    EXPECT_EQ(grouped.GetInt(), 1);
+    EXPECT_EQ(grouped.GetUint64(), 1U);
+
+    const GlobalLocale commas(std::locale(std::locale::classic(), new CommaGrouping));
+    EXPECT_EQ(grouped.GetInt(), 1234);
+    EXPECT_EQ(grouped.GetUint64(), 1234U);
+    EXPECT_EQ(large.GetInt(), std::numeric_limits<int>::max()); // still limited to its type
+    EXPECT_EQ(large.GetUint64(), 3000000000U);
+    EXPECT_EQ(plain.GetInt(), 1234); // the separators are optional
+    EXPECT_EQ(plain.GetUint64(), 1234U);
+}
+
 struct BoolCase {
     const char* yaml;
     bool value;
